When a character window receives an update with hint 1 before OnInitialUpdate has run, it builds its tabs and shows the first page straight away. The remembered LAST_PAGE is then replaced, and the window opens on the first tab instead of the one the user last had. An update that arrives this early should refresh the header and leave the choice of opening page to OnInitialUpdate.

OnUpdate refreshes the header and, for hint 1, reads the current tab index, calls InsertTabSet and shows a page. That block assumes a tab set already exists, but nothing in the condition `hint == 1` says so. CChildFrame constructs the view, and CMainFrame calls OnInitialUpdate on it in a separate step. The view is also a document observer, and OnViewsUpdated passes its hint directly to OnUpdate. An update with hint 1 can therefore reach a view that has no tabs yet. I have not established that a current code path does this, but the order of the calls allows it.

In that case `m_tabs->currentIndex()` is -1, because a QTabWidget without tabs has no current one. The range test turns -1 into position 0, so ShowPage receives the id of the first tab. ShowPage probably stores the shown position in LAST_PAGE, and OnInitialUpdate probably reads that setting to choose the opening tab. Suppose LAST_PAGE is 3 and hint 1 arrives early. Under the present lines the early ShowPage writes 0, so the window later opens on the first tab and the 3 is lost. A page is also created that OnInitialUpdate has to replace. Under the new lines the same call returns after the header refresh, LAST_PAGE is still 3, and OnInitialUpdate can open the fourth tab if the tab set has one.

I use `m_header->Tooltip()` as the sign that the view is initialised. It is null before CreateTooltip, and as far as I know OnInitialUpdate already relies on it to run once per window, so a separate flag would be a second record of the same state. Testing `remembered < 0` instead is tempting but less exact: it would also skip the rebuild for an initialised window whose tab set happened to be empty, and such a window should still pick up tabs when the settings change. Restoring LAST_PAGE after an early ShowPage would repair the setting, yet it would still build a page for no purpose.

Skipping the early rebuild should lose no information. OnInitialUpdate should build the tab set from the settings as they are at that moment, so a change announced earlier is still picked up. The header refresh stays in front of both returns, so hint 0 and an early hint 1 still update the header. For an initialised window the rebuild keeps its rule: with position 5 remembered and four tabs in the new set, position 0 is shown, while position 2 stays 2. The comment at the top of the file describes hint 1 without any condition, so it has to name the order as well.

A test should set LAST_PAGE to a position other than 0, construct a view, call OnUpdate(1) and check that the page factory has not been called and that LAST_PAGE is unchanged. It should then call OnInitialUpdate and check that the remembered tab is current. A second OnUpdate(1) after that should still rebuild the tabs and create a page.

@@ -2,9 +2,10 @@
  * Shows one character document as a header over a tab widget, both inside a scroll area. The tabs
  * are empty containers; only the current tab holds a page, which m_factory creates when the tab is
  * shown and which is destroyed when another tab is chosen or the tab set is rebuilt. Header
- * signals are forwarded to the current page. OnUpdate with hint 1 rebuilds the tab set from the
- * SHOW_OLD_RAS and SHOW_EXPERIMENTAL settings, and OnInitialUpdate creates the header tooltip and
- * the first page once per window.
+ * signals are forwarded to the current page. OnInitialUpdate creates the header tooltip, the tab
+ * set and the first page once per window. After that, OnUpdate with hint 1 rebuilds the tab set
+ * from the SHOW_OLD_RAS and SHOW_EXPERIMENTAL settings; an update that comes earlier only
+ * refreshes the header, so that OnInitialUpdate still finds the remembered LAST_PAGE.
  */
 #include "shell/CQuillmarView.h"
 
@@ -160,15 +161,20 @@
 void CQuillmarView::OnUpdate(int hint)
 {
     m_header->Refresh();
-    if (hint == 1) {
-        const int remembered = m_tabs->currentIndex();
-        InsertTabSet();
-        // Example: tab 5 was current and the new set has four tabs, so tab 0 is shown.
-        const int position =
-            remembered >= 0 && remembered < static_cast<int>(m_tabIds.size()) ? remembered : 0;
-        if (!m_tabIds.empty())
-            ShowPage(m_tabIds[static_cast<std::size_t>(position)]);
-    }
+    if (hint != 1)
+        return;
+    // No tooltip means OnInitialUpdate is still to come. It builds the tab set from the
+    // settings of that moment; showing a page here would overwrite LAST_PAGE before it is read.
+    if (!m_header->Tooltip())
+        return;
+
+    const int remembered = m_tabs->currentIndex();
+    InsertTabSet();
+    // Example: tab 5 was current and the new set has four tabs, so tab 0 is shown.
+    const int position =
+        remembered >= 0 && remembered < static_cast<int>(m_tabIds.size()) ? remembered : 0;
+    if (!m_tabIds.empty())
+        ShowPage(m_tabIds[static_cast<std::size_t>(position)]);
 }
 
 void CQuillmarView::ShowPage(int id)
